The column query tests cannot tell a correct `referenced_columns` from one that simply sorts the columns it is given, because every table case offers just the columns its formula reads. Please make the table catch that, and also catch results that depend on the order of the available columns. Add cases for a transform whose exact name and inner column both exist, two transforms of one column, half a `cbind` pair, no columns at all, and names differing in case. `push_resolved` needs checks on which texts count as transforms. A failure should show the columns as well as the formula.

The table compares three lists per case: the columns a formula uses, the names it misses, and the numeric-only list. The weak spot is the relation between `available` and `used`. For `y ~ x + (1|a:b)` the columns are y, x, a and the expected used list is a, x, y. For `x + z` both lists are x, z. In each of the rows around my new cases, the used list is the available list in sorted order.

That means a broken `referenced_columns` could ignore the formula, sort its second argument, and still satisfy those rows. Real data sets nearly always have columns that a model does not mention, so this is the ordinary situation for the query, and it deserves a check in each case instead of one special row.

I therefore run each case against three versions of its columns: as written, reversed, and with `spare` put in front. The expected lists do not change between the three. This follows from the declared contract: used columns are sorted by bytes, missing names come in the order first met, going through response, fixed terms, random-effect groupings and slopes, then offset, and `push_resolved` only asks whether a column is available. None of those depends on the order of the columns or on a name that the formula does not read.

Take `y ~ log(x)` with y and `log(x)` available, where the expected used list is `log(x)`, y. Today a function that only sorts its input returns exactly that and passes. In the widened run the same function receives `spare`, y, `log(x)` and returns `log(x)`, `spare`, y, which no longer equals the expected list. A correct function still returns `log(x)`, y in all three runs.

The alternative is to write extra columns into the existing rows by hand. I prefer the loop, because it applies to rows that somebody adds later and leaves the present expectations as they stand. The original columns stay the first of the three versions, so no current comparison is lost. The formula is still parsed once per case, since only the column list varies.

The new rows cover rules that the table leaves open. With y, x and `log(x)` all available, `y ~ log(x)` must use `log(x)` and not x; code that looks at the inner column first would return x, y. With x and y available, `y ~ I(x^2) + sqrt(x)` must name x once although two transforms read it. The existing row for that formula has no columns, so it only shows that the missing list has no repeats.

The remaining rows concern partial matches and ordering. `cbind(s, f) ~ x` without s must still use f, report s as missing, and keep f in the numeric list. `y ~ x + (1 | g) + offset(log(t))` with no columns gives y, x, g, t, which fixes the order of response, fixed term, grouping and offset in one list. I leave out a row with both halves of a `cbind` pair missing, because the contract does not spell out the order inside the pair. `b ~ B + a + A` checks that case matters: A is missing even though a exists, and B sorts before a and b by bytes.

The trace also has to change. It holds only `c.formula`, and the new rows repeat two formulas with different columns, while each row now runs three times. A formula alone would not identify the failing run, so I append the printed column list through `testing::PrintToString`. The trace moves into the inner loop, after the parse, which loses little because the formula remains in the trace of every comparison.

In the `push_resolved` test, adding z to the available columns makes the `log(z)` call meaningful: the whole name has to win over an inner column that is really there. Code that prefers the inner column would now produce x, z instead of x, `log(z)`. The comment above the calls says that only x and `log(z)` are available, so it has to change with the list. The last assertion checks just the size after a call with no columns, so I compare the full contents, which also shows that the earlier entries are untouched.

Finally, a separate test pins down which texts are looked into. The parser's header allows log, sqrt, exp and powers from 2 to 99 of a single identifier, so with x available each of those must append x, including the bounds `I(x^2)` and `I(x^99)`. `I(x^1)`, `I(x^100)`, `abs(x)`, `log(x+1)` and `log(log(x))` must append nothing. `push_resolved` probably relies on `parse_transform` for this, but the expectations rest only on the declared whitelist. Each text starts from a fresh list, so one wrong result cannot hide another.

@@ -2,7 +2,8 @@
  * Checks how the names in a parsed formula are matched to the columns a data set has. Each table
  * case is parsed once, then run through `referenced_columns`, `unresolved_columns` and a local
  * helper built on `push_resolved`. All results are compared as vectors, so the order of names
- * counts as well as their presence.
+ * counts as well as their presence. The order of the data set's columns, and columns that the
+ * formula does not read, must make no difference to them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 TEST(FormulaColumns, UsedMissingAndNumericOnly) {
   struct Case {
     const char* formula;
+    // The three lists below hold for these columns in any order, and beside unread ones.
     Names available;
     Names used;
     Names missing;
@@ -61,33 +63,66 @@
       {"y ~ x + (1|a:b)", {"y", "x", "a"}, {"a", "x", "y"}, {"b"}, {"y"}},
       // A transform counts as itself when a column of that exact name exists.
       {"y ~ log(x)", {"y", "log(x)"}, {"log(x)", "y"}, {}, {"y"}},
+      // It does so even when the inner column exists too.
+      {"y ~ log(x)", {"y", "x", "log(x)"}, {"log(x)", "y"}, {}, {"y"}},
       // Missing names once, at their first place; used names sorted.
       {"zz ~ q + q:w + (w + q | g)", {"g"}, {"g"}, {"zz", "q", "w"}, {}},
       {"y ~ x + (s | k) + (1 | g/h)", {"y", "x"}, {"x", "y"}, {"g", "h", "k", "s"}, {"y"}},
       {"x + z", {"x", "z"}, {"x", "z"}, {"explained_variable"}, {}},
       {"y ~ I(x^2) + sqrt(x)", {}, {}, {"y", "x"}, {}},
+      // Two transforms of one column use it once.
+      {"y ~ I(x^2) + sqrt(x)", {"x", "y"}, {"x", "y"}, {}, {"y"}},
+      // One half of a cbind pair resolves without the other.
+      {"cbind(s, f) ~ x", {"f", "x"}, {"f", "x"}, {"s"}, {"f"}},
+      // No columns at all: response, fixed term, grouping, then the offset.
+      {"y ~ x + (1 | g) + offset(log(t))", {}, {}, {"y", "x", "g", "t"}, {}},
+      // Case matters, and capitals sort first.
+      {"b ~ B + a + A", {"b", "a", "B"}, {"B", "a", "b"}, {"A"}, {"b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    parse::ParsedFormula f = parsed(c.formula);
-    EXPECT_EQ(referenced_columns(f, c.available), c.used);
-    EXPECT_EQ(unresolved_columns(f, c.available), c.missing);
-    EXPECT_EQ(numeric_only(f, c.available), c.numeric);
+    const parse::ParsedFormula f = parsed(c.formula);
+    const Names reversed(c.available.rbegin(), c.available.rend());
+    // No formula above reads `spare`.
+    Names wider = c.available;
+    wider.insert(wider.begin(), "spare");
+    for (const Names& available : {c.available, reversed, wider}) {
+      SCOPED_TRACE(std::string(c.formula) + " with " + testing::PrintToString(available));
+      EXPECT_EQ(referenced_columns(f, available), c.used);
+      EXPECT_EQ(unresolved_columns(f, available), c.missing);
+      EXPECT_EQ(numeric_only(f, available), c.numeric);
+    }
   }
 }
 
 TEST(FormulaColumns, PushResolvedAppendsAtMostOneName) {
-  Names available = {"x", "log(z)"};
+  Names available = {"x", "z", "log(z)"};
   Names list;
-  // With only x and `log(z)` available, `log(x)` falls back to x, `log(z)` matches whole, and w
-  // and `exp(w)` add nothing.
+  // With x, z and `log(z)` available, `log(x)` falls back to x, `log(z)` matches whole although
+  // z is there too, and w and `exp(w)` add nothing.
   push_resolved(list, "log(x)", available);
   push_resolved(list, "log(z)", available);
   push_resolved(list, "w", available);
   push_resolved(list, "exp(w)", available);
   EXPECT_EQ(list, (Names{"x", "log(z)"}));
   push_resolved(list, "x", {});
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, (Names{"x", "log(z)"}));
+}
+
+TEST(FormulaColumns, PushResolvedLooksInsideWhitelistedTransformsOnly) {
+  const Names available = {"x"};
+  for (const char* text : {"log(x)", "sqrt(x)", "exp(x)", "I(x^2)", "I(x^99)"}) {
+    SCOPED_TRACE(text);
+    Names list;
+    push_resolved(list, text, available);
+    EXPECT_EQ(list, available);
+  }
+  // Exponents outside 2 to 99, other functions and inner expressions are not transforms.
+  for (const char* text : {"I(x^1)", "I(x^100)", "abs(x)", "log(x+1)", "log(log(x))"}) {
+    SCOPED_TRACE(text);
+    Names list;
+    push_resolved(list, text, available);
+    EXPECT_EQ(list, Names{});
+  }
 }
 
 }  // namespace
